The print dialog tests do not prove that "0", "q" and "Q" cancel. A dialog that rejected one of them would ask again, run out of scripted answers and still end as cancelled, so the checks would pass. The same holds for the "q" after a bare Enter without a default printer. These tests should fail when the answer itself does not cancel, and the cancel test should say which answer failed.

ZeroQEscapeAndEndOfInputCancel scripts one answer per Ask and checks only that the result is kCancelled and the error is empty. FakeWindow gives no answer once its script is used up, and WindowPrintDialog treats a missing answer as a cancel. An answer that the dialog wrongly takes for a bad one therefore leads to a second question, which gets no answer, and the dialog ends as cancelled anyway. The test cannot tell this path from a real cancel, so for "0", "q" and "Q" it proves almost nothing. Only the std::nullopt case tests what it claims.

Suppose the dialog stops recognising "0" and looks it up as a printer name. Under the present checks, Ask({"0"}) asks two questions, returns kCancelled with an empty error, and passes. If the test also compares the number of recorded questions before and after the call, a correct dialog adds exactly one and the broken one adds two, so the test fails at that answer. The window keeps its questions across Ask calls within a test, so the comparison has to be relative to the count before each call. Taking that count inside the loop also keeps one failing answer from making the later ones fail.

The second Ask in the bad-answer test has the same weakness. It scripts "" and then "q", and expects a cancel. With four questions already recorded, a correct dialog brings the total to 6. If "q" were rejected, the total would be 7, yet the result and the texts at indices 4 and 5 would still match. The opposite fault is worse: if the bare Enter cancelled at once, only 5 questions would exist and asked[5] would read past the end of the vector. A fatal check that the size is 6, placed before the indexing, covers both faults.

Another way would be to script a valid answer such as "1" after the cancelling one, so that a rejected "0" ends as kChosen. A correct dialog would then leave that "1" unused, and the loop would depend on ScriptAnswers discarding leftovers when it is called again. Its declaration does not promise that, so I prefer the count, which needs only the recorded questions. It also states the requirement directly: the answer ends the dialog without another question.

The loop's checks do not name the answer that failed, so a failure there would leave the reader guessing among four cases. I add a label to each check, with the text in quotes or "no answer" for std::nullopt, because an empty optional has no string to print. The existing expectations keep their values, and the dialog itself needs no change, because its documented behaviour is that "0", "q", Escape and the end of input cancel. The new checks should therefore pass with the program as it stands.

@@ -74,11 +74,17 @@
 }
 
 TEST_F(PrintDialogTest, ZeroQEscapeAndEndOfInputCancel) {
+  // A used-up script answers like the end of input. A dialog that took "0" or "q" for a bad answer
+  // would ask again and still end as cancelled, so only the number of questions shows that the
+  // answer itself cancelled.
   for (const std::optional<std::string>& answer :
        Answers{std::string("0"), std::string("q"), std::string("Q"), std::nullopt}) {
+    const std::string label = answer ? "\"" + *answer + "\"" : std::string("no answer");
+    const auto asked_before = window.questions().size();
     const PrinterChoice choice = Ask({answer});
-    EXPECT_EQ(choice.result, PrinterChoice::kCancelled);
-    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.result, PrinterChoice::kCancelled) << label;
+    EXPECT_EQ(choice.error, "") << label;
+    EXPECT_EQ(window.questions().size(), asked_before + 1) << label;
   }
 }
 
@@ -102,8 +108,9 @@
   const PrinterChoice second = Ask({"", "q"});
   EXPECT_EQ(second.result, PrinterChoice::kCancelled);
   const auto asked = window.questions();
-  // Index 4 is the first question of this second Ask, because the four earlier questions stay
-  // recorded.
+  // The four earlier questions stay recorded, so this second Ask adds indices 4 and 5. A seventh
+  // question would mean that "q" was rejected and the end of the script cancelled instead.
+  ASSERT_EQ(asked.size(), 6u);
   EXPECT_NE(asked[4].text.find("  0) Cancel\nA number or a name chooses.\n"), std::string::npos)
       << asked[4].text;
   EXPECT_EQ(asked[5].text.substr(0, asked[5].text.find('\n')),
